The review bar tests exercise keys and direct handler calls, but the frame-step test is the only one that clicks a button, and it clicks just StepBackButton. If the forward, mark, snapshot or export button lost its connection, or a choice in SpeedBox stopped reaching the player, the tests would still pass.

Please cover those controls as an operator uses them. That includes both step buttons doing nothing during playback, every speed in SpeedBox, and a save dialog dismissed without choosing a file, which must start no export. Existing checks must stay.

The review bar can be worked in three ways: by keys, by its own widgets, and by calling its handlers directly. The tests use the first and the third heavily and the second hardly at all. In the frame-step test the sequence after the pause is Left, Right and one click on StepBackButton. The expected call list therefore ends with the backward step from that click, and StepForwardButton never takes part.

This matters because a button and its handler are joined by a signal connection, and neither a shortcut nor a direct call goes through that connection. If the connection from StepForwardButton were missing, or wired to the wrong direction, the Right key would still produce "StepFrame 1" and the test would stay green. The same reasoning holds for the export: calling the handler directly proves that the export works, but not that ExportButton starts it.

I want one small fixture helper that clicks a control by its object name. It has to look for a QAbstractButton, because the step buttons are QToolButton while the mark, snapshot and export buttons are QPushButton, and QAbstractButton is their common base. I include its header explicitly instead of relying on the one that QPushButton brings in.

The helper asserts that the button exists and is enabled before it clicks. A click on a disabled Qt button does nothing, so without that check a failure would show up later as a missing call or as a long wait. The assertion returns only from the helper, so where a wait follows I wrap the call in ASSERT_NO_FATAL_FAILURE. A dead button then ends the test at once instead of using up the time limit.

I considered replacing the direct handler calls in the present tests with clicks. That would lose something, since those calls pin the handlers independently of the widgets. It is better to leave them alone and add cases next to them, so that a failure also tells whether the handler or the wiring broke.

For frame steps there are two situations. While the file plays, the present test presses Left and expects no StepFrame call, and I add a click on each step button before that same expectation. The helper does not fit there, because the buttons are probably disabled during playback and its enabled check would then fail. A plain mouseClick is right, as it makes no difference to the test whether the button is disabled or the handler ignores the click.

After the pause, the present lines give "StepFrame -1", "StepFrame 1", "StepFrame -1", from the two keys and the back button. With a click on StepForwardButton added at the end, the list becomes those three entries followed by "StepFrame 1". Comparing the whole vector keeps the order and the count exact, so a button that stepped twice or in the wrong direction would be caught.

SpeedBox is a combo box, not a button, so the helper does not apply to it. Setting its index from code might miss a connection that listens only to a user's choice. Sending Key_Down to the box is closer to real use, because Qt then moves the selection and reports it as a user action. The bar's speeds are declared in ReviewBar::kSpeeds, slowest first, so I start at index 0 with rate 0.25 and walk down. The first press must give index 1 and rate 0.5, and the last one must reach 16. Taking the expected rates from that table also means the test follows if a speed is added.

For the marks, I raise the fake player's position to 3 s of the 10 s file, click MarkStartButton, then move to 8 s and click MarkEndButton. The expected values are 30'000'000 and 80'000'000 in 100-ns units, and 0.3 and 0.8 on the seek bar. Between the two clicks the end must still be unset, which shows that the start button sets only the start. Once both are set, ExportButton must be enabled.

For the snapshot I use a different moment and a different picture than the existing snapshot test. The recording is listed as ending at 14:05:09 and lasts 10 s, so it begins at 14:04:59. A picture 2.25 s into it belongs to 14:05:01.250, and its file name ends in 14-05-01-250.png. I raise the player's position after setting the decoded frame, so the bar has a chance to refresh its buttons before the click. Besides the notice and the size, I compare one pixel, because PNG is lossless and the picture has a single colour.

The export needs two cases. In the test with a real recording, the first export goes through the handler as it does today. I then install a chooser that answers with a second name and click ExportButton, and expect a second exportFinished signal carrying that name and a file under it. This relies on the marks surviving a finished export. That is probably so, since the bar's contract clears them when another recording opens, but the run still has to confirm it.

The other case is a dismissed save dialog. The chooser's contract is that an empty string means cancelled, yet the chooser in the export test always answers with a path. With marks at 2 s and 6 s and a chooser that returns an empty QString, one click must ask exactly once and suggest a name ending in a-00-00-02.mp4. It must leave Exporting() false and emit no exportFinished. The marks must still be at 20'000'000 and 60'000'000, so the operator does not have to set the range again. This case needs no ffmpeg, because no copying ever begins, so it runs on machines where the real export is skipped.

I leave ExportCancelButton out. Cancelling a running export would race with its worker thread on such a short clip, and a test that sometimes sees the export finish first would be worse than none. A dependable version would need a way to hold the export midway, which is a separate matter.

Nothing in the program has to change for this, since the object names and the state accessors it uses are already public. The comment at the top of the test file should mention that the controls are worked as well as the keys. The comment in the frame-step test should speak of both buttons, because it currently describes a single button click.

@@ -1,11 +1,13 @@
 // The archive view's review controls with a scripted player: the speed and
 // its keys, frame steps, the marks, snapshots (real PNG files, a full
-// disk) and an export of a real recording.
+// disk) and an export of a real recording. The bar's own controls are worked
+// as well as its keys.
 #include "video/archive_view/review_bar.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -97,6 +99,15 @@
     view_->findChild<QWidget*>("ArchiveGrid")->setFocus();
     QTest::keyClick(view_->findChild<QWidget*>("ArchiveGrid"), Qt::Key(key), modifiers);
   }
+  // Clicks one of the bar's buttons, found by its objectName. A disabled button would swallow the
+  // click silently, so that is reported here.
+  void ClickControl(const char* name) {
+    view_->show();
+    auto* button = view_->findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> found;
     for (const std::string& c : player_->Calls()) {
@@ -153,6 +164,25 @@
   EXPECT_EQ(player_->PlaybackRate(), 1.0);
 }
 
+TEST_F(ReviewBarTest, EverySpeedChosenInTheSpeedBoxReachesThePlayer) {
+  OpenAndPlay();
+  view_->show();
+  auto* box = view_->findChild<QComboBox*>("SpeedBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isEnabled());
+  ASSERT_EQ(box->count(), static_cast<int>(std::size(ReviewBar::kSpeeds)));
+  review_->SetSpeedIndex(0);
+  EXPECT_EQ(player_->PlaybackRate(), ReviewBar::kSpeeds[0]);
+  // Down in the box itself is a user's choice of the next faster speed.
+  for (int i = 1; i < box->count(); ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(review_->SpeedIndex(), i);
+    EXPECT_EQ(player_->PlaybackRate(), ReviewBar::kSpeeds[i]);
+  }
+  EXPECT_EQ(review_->SpeedText(), "×16");
+}
+
 TEST_F(ReviewBarTest, TypingInAFilterKeepsItsKeys) {
   OpenAndPlay();
   view_->show();
@@ -182,17 +212,25 @@
 
 TEST_F(ReviewBarTest, FrameStepsOnlyWhilePaused) {
   OpenAndPlay();
-  // Left while playing is ignored; after the pause, both keys and the button click each reach
-  // StepFrame.
+  // Left and both buttons are ignored while playing; after the pause, both keys and both buttons
+  // each reach StepFrame.
   PressKey(Qt::Key_Left);
+  for (const char* name : {"StepBackButton", "StepForwardButton"}) {
+    auto* button = view_->findChild<QWidget*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    // Not ClickControl: the button may well be disabled now.
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   EXPECT_TRUE(CallsStartingWith("StepFrame").empty());
   Pause();
   PressKey(Qt::Key_Left);
   PressKey(Qt::Key_Right);
   view_->findChild<QWidget*>("StepBackButton")->setFocus();
   QTest::mouseClick(view_->findChild<QWidget*>("StepBackButton"), Qt::LeftButton);
+  ClickControl("StepForwardButton");
   EXPECT_EQ(CallsStartingWith("StepFrame"),
-            (std::vector<std::string>{"StepFrame -1", "StepFrame 1", "StepFrame -1"}));
+            (std::vector<std::string>{"StepFrame -1", "StepFrame 1", "StepFrame -1",
+                                      "StepFrame 1"}));
 }
 
 TEST_F(ReviewBarTest, MarksShowOnTheSeekBarAndEnableTheExport) {
@@ -219,6 +257,24 @@
   EXPECT_LT(bar->MarkEnd(), 0);
 }
 
+TEST_F(ReviewBarTest, TheMarkButtonsSetTheRangeAtThePlayersPosition) {
+  OpenAndPlay();
+  auto* bar = view_->findChild<SeekProgressBar*>("SeekBar");
+  // The start at 3 s of 10 s; the end stays unset until its own button is clicked.
+  player_->RaisePosition(75, 30'000'000);
+  ClickControl("MarkStartButton");
+  EXPECT_EQ(review_->MarkStart100ns(), 30'000'000);
+  EXPECT_LT(review_->MarkEnd100ns(), 0);
+  // The end at 8 s.
+  player_->RaisePosition(200, 80'000'000);
+  ClickControl("MarkEndButton");
+  EXPECT_EQ(review_->MarkStart100ns(), 30'000'000);
+  EXPECT_EQ(review_->MarkEnd100ns(), 80'000'000);
+  EXPECT_DOUBLE_EQ(bar->MarkStart(), 0.3);
+  EXPECT_DOUBLE_EQ(bar->MarkEnd(), 0.8);
+  EXPECT_TRUE(view_->findChild<QPushButton*>("ExportButton")->isEnabled());
+}
+
 TEST_F(ReviewBarTest, SnapshotsAreNamedLikeRecordingsWithMillisecondsAndNeverOverwrite) {
   OpenAndPlay();
   QImage frame(640, 360, QImage::Format_RGB32);
@@ -244,6 +300,23 @@
   }
   // Successful saves write nothing to the log.
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ReviewBarTest, TheSnapshotButtonSavesThePictureShown) {
+  OpenAndPlay();
+  QImage frame(320, 240, QImage::Format_RGB32);
+  frame.fill(Qt::darkRed);
+  // 2.25 s into the recording, which began at 14:04:59, is 14:05:01.250.
+  player_->SetDecodedFrame(frame, 22'500'000);
+  player_->RaisePosition(56, 22'500'000);
+  ASSERT_NO_FATAL_FAILURE(ClickControl("SnapshotButton"));
+  ASSERT_TRUE(WaitFor([this] { return !notices_.empty(); }));
+  const QString file = QString::fromStdString(base_ + "storage/snapshots/2024/3/7/" +
+                                              "Склад №5-Подъезд 2-14-05-01-250.png");
+  EXPECT_EQ(notices_[0], "Снимок: " + file);
+  const QImage saved(file);
+  ASSERT_EQ(saved.size(), QSize(320, 240));
+  EXPECT_EQ(saved.pixel(0, 0), frame.pixel(0, 0));
 }
 
 // A small tmpfs of its own, filled up; unmounted at the end.
@@ -355,6 +428,37 @@
   ASSERT_FALSE(notices_.empty());
   // The success notice names the target, followed by the exported duration.
   EXPECT_TRUE(notices_.back().startsWith("Экспорт: " + target)) << notices_.back().toStdString();
+
+  // The bar's own button exports the range once more, under the name chosen now.
+  const QString again = QString::fromStdString(base_ + "export/again.mp4");
+  review_->SetSaveChooser([&](const QString&) { return again; });
+  ASSERT_NO_FATAL_FAILURE(ClickControl("ExportButton"));
+  ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }, 60000));
+  EXPECT_EQ(finished.at(1).at(0).toString(), again);
+  EXPECT_TRUE(QFile::exists(again));
+}
+
+TEST_F(ReviewBarTest, DismissingTheSaveDialogStartsNoExport) {
+  OpenAndPlay();
+  player_->RaisePosition(50, 20'000'000);
+  review_->MarkStart();
+  player_->RaisePosition(150, 60'000'000);
+  review_->MarkEnd();
+  std::vector<QString> suggested;
+  // An empty answer is a dismissed dialog.
+  review_->SetSaveChooser([&](const QString& s) {
+    suggested.push_back(s);
+    return QString();
+  });
+  QSignalSpy finished(review_, &ReviewBar::exportFinished);
+  ClickControl("ExportButton");
+  ASSERT_EQ(suggested.size(), 1u);
+  EXPECT_TRUE(suggested[0].endsWith("a-00-00-02.mp4")) << suggested[0].toStdString();
+  EXPECT_FALSE(review_->Exporting());
+  EXPECT_EQ(finished.count(), 0);
+  // The range stays marked for another try.
+  EXPECT_EQ(review_->MarkStart100ns(), 20'000'000);
+  EXPECT_EQ(review_->MarkEnd100ns(), 60'000'000);
 }
 
 }  // namespace
